The delete test for the seed list starts every case with all rows checked, so it cannot notice check marks landing on the wrong rows after a deletion. Cover lists with unchecked rows too, and confirm that a deleted keyword added again is checked.

Each case in `DeleteRemovesSelectedRowsAndRenumbers` fills the list with five keywords through `add_rows`, selects some rows and calls `delete_selected`. The expected rows include the check mark as their last field, but every expected row ends in `|1` because nothing in the loop unchecks a row first. A deletion that moves the keywords up and leaves the marks at their old positions would therefore satisfy every present case. The marks are something the user sets by hand, so losing track of them matters as much as losing a keyword.

I let each case name the rows to uncheck before the deletion, and the existing cases pass an empty list, so their expectations stay as strict as they are. A separate test would also work, but it would repeat the same fill, select, delete and compare sequence. The `rows()` comparison already reports the marks, so only the starting state is missing. I uncheck the rows before selecting, which keeps the selection the last step before the command.

Two inputs are enough to tell marks that follow their rows from marks that stay in place. With rows at index 2 and 4 unchecked and rows 1 and 3 deleted, the result must be a checked, c unchecked, e unchecked; marks left by position would show c as checked. With rows 0 and 2 both unchecked and deleted, the remaining b, d and e must all be checked; marks left by position would show b and e as unchecked. Under the present lines neither starting state can be expressed, and both selections would simply expect three checked rows.

The second input also gives the step that adds "a" again more to prove. Today that step only checks that `list_find` returns a row. `append_unique` promises a checked row for each new keyword, so "a" must come back checked even though it was unchecked when it was deleted. That holds only where "a" has really gone, because adding a keyword that is still present adds no row. I therefore look it up before adding it and check the mark only if it was missing.

@@ -188,26 +188,34 @@
   struct Case {
     const char* name;
     std::vector<int> selected;
+    std::vector<int> unchecked;  // before the deletion; the other rows are checked
     std::vector<std::string> rows_after;
   };
   const Case cases[] = {
-      {"rows 2 and 4 of five", {1, 3}, {"1|a|1", "2|c|1", "3|e|1"}},
-      {"first and last", {0, 4}, {"1|b|1", "2|c|1", "3|d|1"}},
-      {"all", {0, 1, 2, 3, 4}, {}},
-      {"none", {}, {"1|a|1", "2|b|1", "3|c|1", "4|d|1", "5|e|1"}},
+      {"rows 2 and 4 of five", {1, 3}, {}, {"1|a|1", "2|c|1", "3|e|1"}},
+      {"first and last", {0, 4}, {}, {"1|b|1", "2|c|1", "3|d|1"}},
+      {"all", {0, 1, 2, 3, 4}, {}, {}},
+      {"none", {}, {}, {"1|a|1", "2|b|1", "3|c|1", "4|d|1", "5|e|1"}},
+      {"marks move up with their rows", {1, 3}, {2, 4}, {"1|a|1", "2|c|0", "3|e|0"}},
+      {"marks go with deleted rows", {0, 2}, {0, 2}, {"1|b|1", "2|d|1", "3|e|1"}},
   };
   std::size_t tips = 0;
   for (const Case& c : cases) {
     window.list_clear(seeds);
     add_rows({"a", "b", "c", "d", "e"});
+    for (int row : c.unchecked) window.list_set_checked(seeds, row, false);
     window.select_rows(seeds, c.selected);
     commands.delete_selected();
     EXPECT_EQ(rows(), c.rows_after) << c.name;
     ASSERT_EQ(window.tips().size(), ++tips) << c.name << ": the notice is shown also with nothing selected";
     EXPECT_EQ(window.tips().back(), gbk("删除成功！"));
-    // The index follows the rows: a deleted keyword can be added again.
+    // The index follows the rows: a deleted keyword can be added again, and
+    // comes back checked whatever its mark was.
+    const bool deleted = window.list_find(seeds, "a") < 0;
     add_rows({"a"});
-    EXPECT_GE(window.list_find(seeds, "a"), 0);
+    const int found = window.list_find(seeds, "a");
+    EXPECT_GE(found, 0);
+    if (deleted) EXPECT_TRUE(window.list_checked(seeds, found)) << c.name;
   }
 }
 
